The hostile picture builders say nothing about what they produce. If compression fails, or a caller passes a zero or negative size or layer count, the result is a broken or harmless fixture, or an exception that does not say which picture was asked for. A test that expects the picture to be refused can then pass for the wrong reason. I want a warning naming the output path in those cases. On request, I also want to see how large each written file is and what decoding it would cost. A normal run should stay quiet, and the files must stay the same.

These builders exist to make small files that are expensive to decode. Their value depends on the file being expensive for the intended reason. At present nothing in the code tells me whether that holds, because every builder passes its bytes to `WriteFile` and returns.

The clearest gap is in `Deflated`. It calls `compress2` and drops the status, then builds the result from `out` and `size` whatever happened. If zlib runs out of memory, the returned string is probably empty or meaningless, and it still ends up inside a picture that looks finished. A decoder then rejects damaged data instead of facing an oversized picture, and a test that expects a refusal cannot tell the two apart.

The second gap is the size arguments. With a width of 0, the PNG builder computes `4 * (1 + 3 * 0)`, so it compresses 4 bytes and writes a header that declares no width. A decoder refuses that as malformed, which is not the refusal the fixture is meant to provoke. With a height of 0, the TIFF builder computes `(0 + 16 - 1) / 16`, which is 0 strips.

A negative width fails in a more confusing way. With a width of -1, the cast to `std::size_t` wraps, and on a 64-bit build the PNG row buffer is asked for 8 bytes less than 2 to the power of 64. The TIFF strip is asked for 48 bytes less than that. The `std::string` constructor throws in both cases, and its message mentions neither the picture nor the width. So the warning has to come before those strings are built, not next to the `WriteFile` call.

The blurred SVG has the same kind of problem with `layers`. With 0 or a negative count the loop body never runs, and the file is a valid SVG with no rectangles in it. It renders at once, so it is the opposite of what the builder is for. A warning at that point is cheap and says exactly what is wrong.

For the output channel I use GLib's `g_log`, since this code already depends on GLib for the base64 encoding. Printing to a standard stream directly would need a switch of its own to stay quiet, and GLib already has one. By default, debug messages are dropped unless `G_MESSAGES_DEBUG` holds the domain or `all`, while warnings are shown. I pass the domain `hostile-pictures` explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro for the whole program.

I considered throwing on a bad size or a failed compression. That would change what callers get, and the request is for better diagnostics, not a stricter contract. A warning keeps the control flow as it is: a width of 0 still produces the same file, and a negative width still ends in the same exception, but now with a line before it that explains the cause. Anyone who wants warnings to stop the run can already ask GLib for that with `G_DEBUG=fatal-warnings`.

Each message should begin with the output path, because several fixtures may be built in one process. For that, `Deflated` and `PngDeclaring` have to take the path, although they do not write anything themselves. `PngDeclaring` is also the right place for the PNG size check, since it serves both the bare PNG and the embedded one. In the SVG case the path is that of the SVG, which is the file a reader would go looking for.

The debug message for a finished picture gives its size in bytes and its cost. For pixel pictures the cost is three bytes per pixel, matching the RGB data that the builders write. I know the hostile-picture tests ask for a PNG of 60000 by 60000 pixels, which comes to 10800000000 bytes. That does not fit in 32 bits, so `DecodingCost` multiplies in `std::uint64_t`. A negative height would wrap in this number, but the warning with the real height has already appeared by then.

For a TIFF of 20000 by 20000 pixels, today's run prints nothing. With debug messages on, the first line says that 960000 bytes, which is 16 rows of 20000 pixels, were deflated, and to how many bytes. The second line gives the file size, 1200000000 bytes decoded and 1250 uses of one strip. Those figures show directly why the file is hostile, and they would also show if a later change to the builder made it harmless.

For the blurred SVG, pixels are not a useful measure, because the cost lies in the filter. Each rectangle is 4000 by 4000 units and its filter region is three times that in each direction, so one layer covers 144000000 square units. Forty layers come to 5760000000, which again needs 64-bit arithmetic. For a count of 0, the warning appears first and the debug message then reports 0 square units.

Reporting the file size means that each builder needs the complete content in a variable before it is written. For the TIFF I append the strip to `bytes`, for the PNG I keep the result of `PngDeclaring`, and the two SVG builders finish their text first. The bytes passed to `WriteFile` are the same in every case. In the embedded SVG, `encoded` can be freed as soon as its text has been copied, so its comment has to say that. The remark at the top about positive sizes should also mention the warnings.

I send the debug message after `WriteFile` returns, so it never describes a picture that was not yet handed over. `WriteFile` returns `void`, so the message cannot prove that the bytes reached the disk, and I word it as the size of the picture and not as a confirmed write. Whether `WriteFile` reports its own failures still has to be checked, but that belongs to the helper and not here.

A test should install a GLib log handler for the `hostile-pictures` domain. It should check that a PNG of width 0 produces a warning containing its path, that a blurred SVG with 0 layers does the same, and that a small valid picture produces no warning. A width of -1 should warn and then still throw. The compression failure is hard to provoke without replacing the allocator, so I would leave that branch to review. Comparing file contents for one small size per builder would confirm that the output itself is unchanged.

@@ -2,7 +2,9 @@
  * Assembles TIFF, PNG and SVG files in memory and writes each with a single WriteFile call. The
  * TIFF and PNG builders share zlib compression through Deflated but differ in byte order, hence
  * the two append helpers. PngDeclaring serves both the bare PNG and the one embedded in an SVG.
- * Widths and heights are used as given, so callers must pass positive ones.
+ * Widths and heights are used as given, so callers must pass positive ones; others bring a GLib
+ * warning that names the path. Every finished picture brings a debug message with its size and
+ * what decoding it costs, which G_MESSAGES_DEBUG=hostile-pictures makes visible.
  */
 #include "harness/hostile_pictures.h"
 
@@ -16,6 +18,39 @@
 #include "harness/temp_folder.h"
 
 namespace {
+
+// GLib drops debug messages unless G_MESSAGES_DEBUG holds this domain or "all", so a normal run
+// shows only the warnings.
+const char* const logDomain = "hostile-pictures";
+
+void LogDebug(const std::string& message) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+void LogWarning(const std::string& message) {
+    g_log(logDomain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+}
+
+// To be called before anything is built from the size: a negative width turns into a huge buffer
+// length, and the exception that follows does not say which picture asked for it.
+void WarnUnlessPositive(const std::string& path, int width, int height) {
+    if (width > 0 && height > 0) return;
+    LogWarning(path + ": " + std::to_string(width) + " by " + std::to_string(height) +
+               " is not a usable picture size");
+}
+
+// Three bytes for each RGB pixel. The product needs 64 bits: 60000 by 60000 pixels already take
+// 10800000000 bytes.
+std::string DecodingCost(int width, int height) {
+    const std::uint64_t bytes = std::uint64_t{3} * static_cast<std::uint64_t>(width) *
+                                static_cast<std::uint64_t>(height);
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels, " +
+           std::to_string(bytes) + " bytes decoded";
+}
+
+void LogPicture(const std::string& path, std::size_t fileBytes, const std::string& cost) {
+    LogDebug(path + ": picture of " + std::to_string(fileBytes) + " bytes; " + cost);
+}
 
 // Writes the low byte first: 258 with size 2 becomes 02 01.
 void AppendLittle(std::string& bytes, std::uint32_t value, int size) {
@@ -26,12 +61,20 @@
     for (int i = 3; i >= 0; --i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string Deflated(const std::string& raw) {
+// `path` is the picture being built and only serves the messages.
+std::string Deflated(const std::string& raw, const std::string& path) {
     // `size` goes in as the buffer's capacity and comes back as the compressed length, which is
     // why the result is cut to it.
     uLongf size = compressBound(raw.size());
     std::vector<Bytef> out(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+    const int status = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                                 raw.size(), 9);
+    if (status != Z_OK) {
+        LogWarning(path + ": deflate failed, the pixel data is broken: " + zError(status));
+    } else {
+        LogDebug(path + ": deflated " + std::to_string(raw.size()) + " bytes to " +
+                 std::to_string(size));
+    }
     return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
@@ -46,7 +89,8 @@
     return chunk;
 }
 
-std::string PngDeclaring(int width, int height) {
+std::string PngDeclaring(const std::string& path, int width, int height) {
+    WarnUnlessPositive(path, width, height);
     std::string header;
     AppendBig(header, static_cast<std::uint32_t>(width));
     AppendBig(header, static_cast<std::uint32_t>(height));
@@ -56,7 +100,7 @@
     // have made room for the whole picture.
     const std::string rows(4 * (1 + 3 * static_cast<std::size_t>(width)), '\0');
     return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
-           PngChunk("IDAT", Deflated(rows)) + PngChunk("IEND", "");
+           PngChunk("IDAT", Deflated(rows, path)) + PngChunk("IEND", "");
 }
 
 // One TIFF directory entry: tag, type (3 short, 4 long), count, value.
@@ -76,9 +120,11 @@
     const int rowsPerStrip = 16;
     const std::uint32_t strips =
         static_cast<std::uint32_t>((height + rowsPerStrip - 1) / rowsPerStrip);
+    WarnUnlessPositive(path, width, height);
     // The strip always holds 16 full rows, even where the last one stands for fewer.
     const std::string strip = Deflated(
-        std::string(static_cast<std::size_t>(rowsPerStrip) * 3 * width, static_cast<char>(0xFF)));
+        std::string(static_cast<std::size_t>(rowsPerStrip) * 3 * width, static_cast<char>(0xFF)),
+        path);
     // Must equal the number of AppendEntry calls below, as every later position is computed from
     // it. The entries also have to stay in ascending tag order, as TIFF demands.
     const int entries = 10;
@@ -105,23 +151,31 @@
     for (std::uint32_t i = 0; i < strips; ++i) {
         AppendLittle(bytes, static_cast<std::uint32_t>(strip.size()), 4);
     }
-    WriteFile(path, bytes + strip);
+    bytes += strip;
+    WriteFile(path, bytes);
+    LogPicture(path, bytes.size(),
+               DecodingCost(width, height) + ", " + std::to_string(strips) +
+                   " uses of one strip");
 }
 
 void WritePngDeclaring(const std::string& path, int width, int height) {
-    WriteFile(path, PngDeclaring(width, height));
+    const std::string png = PngDeclaring(path, width, height);
+    WriteFile(path, png);
+    LogPicture(path, png.size(), DecodingCost(width, height));
 }
 
 void WriteSvgEmbeddingPng(const std::string& path, int width, int height) {
-    const std::string png = PngDeclaring(width, height);
-    // GLib allocates the encoded text, so it is released with g_free once the file is written.
+    const std::string png = PngDeclaring(path, width, height);
+    // GLib allocates the encoded text, so it is released with g_free once `svg` holds a copy.
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
-    WriteFile(path,
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-              "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"64\" height=\"64\">"
-              "<image width=\"64\" height=\"64\" xlink:href=\"data:image/png;base64," +
-                  std::string(encoded) + "\"/></svg>\n");
+    const std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+        "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"64\" height=\"64\">"
+        "<image width=\"64\" height=\"64\" xlink:href=\"data:image/png;base64," +
+        std::string(encoded) + "\"/></svg>\n";
     g_free(encoded);
+    WriteFile(path, svg);
+    LogPicture(path, svg.size(), "embedded PNG of " + DecodingCost(width, height));
 }
 
 void WriteBlurredSvg(const std::string& path, int layers) {
@@ -136,5 +190,14 @@
                "\" width=\"4000\" height=\"4000\" fill=\"#" + (i % 2 ? "ff0000" : "0000ff") +
                "\" filter=\"url(#b)\"/>";
     }
-    WriteFile(path, svg + "</svg>\n");
-}
+    svg += "</svg>\n";
+    if (layers <= 0) {
+        LogWarning(path + ": " + std::to_string(layers) + " layers leave nothing to blur");
+    }
+    WriteFile(path, svg);
+    // Every layer has a filter region of 12000 by 12000 units.
+    LogPicture(path, svg.size(),
+               std::to_string(layers) + " layers, " +
+                   std::to_string(std::int64_t{12000} * 12000 * layers) +
+                   " square units to blur");
+}
